Greedy decoding of a frame handles every decode path in one long loop body. The paths share a failure text that has no value until a branch assigns it, and the output checks are repeated for each path. The loop also copies the encoder frame before any path is chosen, although the path that reads the encoder projection never uses it. Make each path produce a complete symbol step or fail with its own message, and read the encoder frame only when the chosen path feeds it to a model. Path order, emitted tokens and failure texts must stay as they are.

The loop in `decodeFrameSymbols` does two jobs at once. It picks a decode path, runs that path's models and checks their outputs, and then it decides what the resulting token means for the frame. The two halves communicate through four loose locals: `hOut`, `cOut`, `k` and `failure`. Each branch has to leave all four in a usable condition, and nothing but care enforces that.

`failure` is the weakest of the four. It is declared as a plain `const char*` without an initialiser, and the `fusedLogitsStep` lambda captures it by reference. The comment above it has to warn that every branch must assign it before the call. A branch that forgot would hand an indeterminate pointer to `ASRError::processingFailed`. All present branches do assign it, so no input goes wrong today, but the next path someone adds starts from this trap.

The second problem is repetition. The fused logits lambda, the argmax branch and the separate decoder branch each run a prediction, fetch one output of their own together with `h_out` and `c_out`, and throw when any of the three is missing. The only differences are the model with its hook name and options, the name of that one output, the result provider and the message. The later line that moves out of `*hOut` and `*cOut` then relies on a comment saying that every path has checked them.

The third problem is work that nobody uses. The encoder frame is prepared at the top of the function, through `fillEncoderStep` or `extractEncoderStep`, before any path is known. When `decoderJointNoEncProj` is loaded and the projection exists, every step sets `encoder_proj` and never sets `encoder`. In that configuration the frame is copied once per call for no reader at all.

I want a step to be a value. `SymbolStep` holds the token, the two state arrays and the failure text that belongs to the path that produced them. Because `h` and `c` are plain arrays rather than optionals, a step cannot exist without its state, so the loop no longer needs a comment to justify the dereference. The failure text travels with the step because the loop still has one check of its own, the int32 maximum, and that check must report with the message of the path that ran.

The common prediction goes into `predictStep`. It takes a `StepModel`, which ties the hook name, the network, the options and the failure text together, plus the name of the output wanted. Grouping them means that a message is chosen where the model is chosen and cannot lag behind it. The names passed to the prediction hook stay exactly the same strings, and that matters because the hook is how every prediction is run and told apart.

`ChunkRun` and `SymbolStepRules` are private nested types, so a free function in this file cannot name them in its signature, and new private members would need a header change. I therefore keep only the part that needs neither type as a free function, and I put the path choice in a lambda, `nextStep`, inside the member function. The lambda has the member's access and sees `run`, `rules` and `projStep` directly. Splitting every path into a free function would need long parameter lists that pass the fields of `run` one by one, which is harder to read than the present code.

The choice itself must still happen at every step. The existing comment says that the path is chosen afresh from the models loaded now, so I do not settle it once per frame, even though that would look tidier. `nextStep` calls `setDecoderInputs`, evaluates `vocabularyBiasPrefersLogits` and walks the same conditions in the same order: projection, argmax unless a bias prefers logits, fused logits, then separate decoder and joint. If none applies, it throws with `noDecodePathFailure` as before.

For the encoder frame I use a small accessor, `encoderFrame`, over an empty optional. The first step that needs the frame fills the preallocated buffer or extracts a new array, and later steps of the same frame get the same handle back. I considered testing at the top whether the projection path will be taken, but that would duplicate the path condition and could disagree with the choice made later in the frame. The projection itself stays where it is, since it is already extracted only when its model is loaded.

Take a frame on the projection path whose steps yield ids 17 and 42 and then the blank. Under the present lines the encoder frame is copied once, three predictions run on `encoder_proj`, and the copy is never read. Under the new lines the same three predictions run, 17 and 42 are recorded, the blank ends the frame, and the encoder frame is not copied. With only `decoderJoint` loaded and a frame yielding 17 and then the blank, the copy is made in the first step and reused in the second, so there is one copy, as today.

Now take an argmax model whose `token_id` holds NaN. Today `checkedInt32Output` with a lowest value of 0 gives nothing, and the branch throws with `b2Failure`, which for the plain frame loop is "Triple-fused decoder_joint_argmax failed". The new branch puts the empty-output case and the failed check into one optional and throws the same text from `model.failure`. An id of -1 is refused in the same way, and an empty `token_id` array never has its first element read.

The separate path needs some care with its messages, because it has two. Missing decoder outputs must report `decoderFailure`, while missing logits, a failing token choice and an oversized id must report `jointFailure`. So `predictStep` gets the decoder's text, and the returned step carries the joint's. `bareDefaultOptions` still selects the empty options for both predictions, and a decoder supplied by the rules still goes before the stream's own; the decoding of a speculative hit probably depends on both.

There are two small shifts in order. An encoder output that the frame readers cannot read no longer fails a frame decoded entirely over the projection, because nothing reads it there. On the separate path the decoder now runs before the encoder frame is copied, so a decoder fault surfaces first. The chunk code probably validates the encoder output's type and shape before any frame is decoded, which would make the first shift invisible in practice, but that still has to be checked.

Array lifetimes also deserve a thought, because a result provider may rewrite an output array in place once nobody else holds it. A step's `h` and `c` are moved into `run` only after the blank check and the maximum check, so a blank still drops the step's state, and a rejected id still leaves no trace. The logits handle dies when the step function returns, as it did when the old lambda returned, so no array is held longer than before.

Tests should pin the observable contract through the prediction hook. For each path, one case with a missing state output should expect that path's exact message, and for the separate path also a case with missing logits. One case should give the stream an encoder step buffer with known contents, decode over the projection and find those contents untouched. Another should load `decoderJoint` alone, emit a token before the blank, and check that both steps receive the same encoder frame.

@@ -3,6 +3,8 @@
 // bookkeeping of every emitted token.
 #include <chrono>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/ml/MLDictionaryFeatureProvider.hpp"
 #include "platform/system/Environment.hpp"
@@ -17,6 +19,42 @@
 using Pipeline = NemotronMultilingualChunkPipeline;
 
 using nemotron_chunk::optionsOr;
+
+namespace {
+
+// A network that a symbol step runs: its name for the prediction hook, its options, and the text
+// its failures are reported with.
+struct StepModel {
+    std::string_view name;
+    const ml::MLModel& network;
+    const ml::MLPredictionOptions& options;
+    const char* failure;
+};
+
+// The output such a network is run for, and the decoder state it returns beside it.
+struct StepOutputs {
+    MLMultiArray output, h, c;
+};
+
+// One finished symbol step. failure is the text to use when the token is refused later.
+struct SymbolStep {
+    std::int64_t token;
+    MLMultiArray h, c;
+    const char* failure;
+};
+
+// Throws with the model's failure text unless the named output and both state arrays are there.
+StepOutputs predictStep(const Pipeline::Context& context, const StepModel& model, const ml::MLFeatureProvider& input,
+                        const char* outputName, ml::MLDictionaryFeatureProvider& result) {
+    context.predict(model.name, model.network, input, nullptr, model.options, result);
+    auto output = result.multiArray(outputName);
+    auto h = result.multiArray("h_out");
+    auto c = result.multiArray("c_out");
+    if (!output || !h || !c) throw ASRError::processingFailed(model.failure);
+    return {std::move(*output), std::move(*h), std::move(*c)};
+}
+
+}  // namespace
 
 
 // Decodes the single id on its own. A detected language takes precedence over text and gets its
@@ -95,13 +133,16 @@
 void Pipeline::decodeFrameSymbols(Context& context, NemotronMultilingualStreamState& state, ChunkRun& run,
                                   std::int64_t t, int emitted, const SymbolStepRules& rules) {
     const MLMultiArray& encoded = *run.encoded;
-    MLMultiArray encoderStep;
-    if (state.encoderStepBuf) {
-        fillEncoderStep(*state.encoderStepBuf, encoded, t);
-        encoderStep = *state.encoderStepBuf;
-    } else {
-        encoderStep = extractEncoderStep(encoded, t);
-    }
+    // Filled by the first step that reads it and kept for the frame's later steps. The path over
+    // the encoder projection never asks for it.
+    std::optional<MLMultiArray> encoderStep;
+    const auto encoderFrame = [&]() -> const MLMultiArray& {
+        if (!encoderStep) {
+            if (state.encoderStepBuf) fillEncoderStep(*state.encoderStepBuf, encoded, t);
+            encoderStep = state.encoderStepBuf ? *state.encoderStepBuf : extractEncoderStep(encoded, t);
+        }
+        return *encoderStep;
+    };
     std::optional<MLMultiArray> projStep;
     // Extracted only when the model that reads it is loaded. Otherwise projStep stays empty and
     // the first decode path below is passed over.
@@ -115,26 +156,19 @@
     }
     static const ml::MLPredictionOptions none;
 
-    while (emitted < maxSymbolsPerFrame) {
+    // Runs one symbol step through the first decode path the loaded models offer. Gives a complete
+    // step or throws with that path's failure text.
+    const auto nextStep = [&]() -> SymbolStep {
         // Set again for every symbol, since each emitted token changes the current token and both
         // state arrays.
         setDecoderInputs(state, run, rules.freshTokens);
         auto& in = run.stepInput;
 
-        std::optional<MLMultiArray> hOut, cOut;
-        std::int64_t k;
-        // Has no value until a branch below sets it. fusedLogitsStep captures it by reference, so
-        // each branch must assign it before the call.
-        const char* failure;
         // A fused model that returns logits and the new state.
-        const auto fusedLogitsStep = [&](std::string_view name, const ml::MLModel& model,
-                                         const std::optional<ml::MLPredictionOptions>& options) {
-            context.predict(name, model, in, nullptr, optionsOr(options), run.fusedResult);
-            const auto logits = run.fusedResult.multiArray("logits");
-            hOut = run.fusedResult.multiArray("h_out");
-            cOut = run.fusedResult.multiArray("c_out");
-            if (!logits || !hOut || !cOut) throw ASRError::processingFailed(failure);
-            return selectToken(state, *logits, failure);
+        const auto fusedLogitsStep = [&](const StepModel& model) -> SymbolStep {
+            StepOutputs out = predictStep(context, model, in, "logits", run.fusedResult);
+            const std::int64_t token = selectToken(state, out.output, model.failure);
+            return {token, std::move(out.h), std::move(out.c), model.failure};
         };
         // The path is chosen afresh at every step from the models loaded now;
         // a bias needs logits, which the fused-argmax path does not give.
@@ -144,60 +178,55 @@
         const ml::MLModel* bareDecoder = rules.bareDecoder ? rules.bareDecoder : state.decoder ? &*state.decoder : nullptr;
         // Goes first even when a bias wants logits, because this model returns them.
         if (state.decoderJointNoEncProj && projStep) {
-            failure = rules.b3Failure;
             in.set("encoder_proj", *projStep);
-            k = fusedLogitsStep("decoderJointNoEncProj", *state.decoderJointNoEncProj,
-                                state.decoderJointNoEncProjPredictionOptions);
+            return fusedLogitsStep({"decoderJointNoEncProj", *state.decoderJointNoEncProj,
+                                    optionsOr(state.decoderJointNoEncProjPredictionOptions), rules.b3Failure});
         } else if (state.decoderJointArgmax && !logitsPath) {
-            failure = rules.b2Failure;
-            in.set("encoder", encoderStep);
-            context.predict("decoderJointArgmax", *state.decoderJointArgmax, in, nullptr,
-                            optionsOr(state.decoderJointArgmaxPredictionOptions), run.fusedResult);
-            const auto id = run.fusedResult.multiArray("token_id");
-            hOut = run.fusedResult.multiArray("h_out");
-            cOut = run.fusedResult.multiArray("c_out");
-            if (!id || !hOut || !cOut || id->count() < 1) throw ASRError::processingFailed(failure);
-            // This model has already chosen the token, so only an id is read. One that fails the
-            // check ends the decode with an error instead of being cast.
-            const auto v = checkedInt32Output(id->value(0), 0);
-            if (!v) throw ASRError::processingFailed(failure);
-            k = *v;
+            in.set("encoder", encoderFrame());
+            const StepModel model{"decoderJointArgmax", *state.decoderJointArgmax,
+                                  optionsOr(state.decoderJointArgmaxPredictionOptions), rules.b2Failure};
+            StepOutputs out = predictStep(context, model, in, "token_id", run.fusedResult);
+            // This model has already chosen the token, so only an id is read. An empty output or an
+            // id that fails the check ends the decode with an error instead of being cast.
+            const auto id = out.output.count() < 1 ? std::nullopt : checkedInt32Output(out.output.value(0), 0);
+            if (!id) throw ASRError::processingFailed(model.failure);
+            return {*id, std::move(out.h), std::move(out.c), model.failure};
         } else if (state.decoderJoint) {
-            failure = rules.b1Failure;
-            in.set("encoder", encoderStep);
-            k = fusedLogitsStep("decoderJoint", *state.decoderJoint, state.decoderJointPredictionOptions);
+            in.set("encoder", encoderFrame());
+            return fusedLogitsStep({"decoderJoint", *state.decoderJoint,
+                                    optionsOr(state.decoderJointPredictionOptions), rules.b1Failure});
         } else if (bareDecoder && state.joint) {
-            // Set before the decoder runs, though missing decoder outputs are reported with
-            // decoderFailure.
-            failure = rules.jointFailure;
-            context.predict("decoder", *bareDecoder, in, nullptr,
-                            rules.bareDefaultOptions ? none : optionsOr(state.decoderPredictionOptions),
-                            run.decoderResult);
-            const auto out = run.decoderResult.multiArray("decoder_out");
-            hOut = run.decoderResult.multiArray("h_out");
-            cOut = run.decoderResult.multiArray("c_out");
-            if (!out || !hOut || !cOut) throw ASRError::processingFailed(rules.decoderFailure);
-            run.jointInput.set("encoder", encoderStep);
-            run.jointInput.set("decoder", sliceDecoderOutput(*out));
+            // Missing decoder outputs are reported with decoderFailure, what follows them with
+            // jointFailure.
+            const StepModel model{"decoder", *bareDecoder,
+                                  rules.bareDefaultOptions ? none : optionsOr(state.decoderPredictionOptions),
+                                  rules.decoderFailure};
+            StepOutputs out = predictStep(context, model, in, "decoder_out", run.decoderResult);
+            run.jointInput.set("encoder", encoderFrame());
+            run.jointInput.set("decoder", sliceDecoderOutput(out.output));
             context.predict("joint", *state.joint, run.jointInput, nullptr,
                             rules.bareDefaultOptions ? none : optionsOr(state.jointPredictionOptions), run.jointResult);
             const auto logits = run.jointResult.multiArray("logits");
-            if (!logits) throw ASRError::processingFailed(failure);
-            k = selectToken(state, *logits, failure);
+            if (!logits) throw ASRError::processingFailed(rules.jointFailure);
+            const std::int64_t token = selectToken(state, *logits, rules.jointFailure);
+            return {token, std::move(out.h), std::move(out.c), rules.jointFailure};
         } else {
             throw ASRError::processingFailed(nemotron_chunk::noDecodePathFailure);
         }
+    };
+
+    while (emitted < maxSymbolsPerFrame) {
+        SymbolStep step = nextStep();
 
         // The new h and c are not stored, so the next frame continues from the state after the
         // last emitted token. A blank is neither recorded nor counted.
-        if (k == state.config.blankIdx) return;  // the step's state is dropped
+        if (step.token == state.config.blankIdx) return;  // the step's state is dropped
         // Checked before anything is stored, so a rejected id leaves no trace in the state or the
         // lists.
-        if (k > std::numeric_limits<std::int32_t>::max()) throw ASRError::processingFailed(failure);
-        // Every path that gets here has checked that hOut and cOut hold a value.
-        run.currentH = std::move(*hOut);
-        run.currentC = std::move(*cOut);
-        recordEmittedToken(context, state, run, k, t);
+        if (step.token > std::numeric_limits<std::int32_t>::max()) throw ASRError::processingFailed(step.failure);
+        run.currentH = std::move(step.h);
+        run.currentC = std::move(step.c);
+        recordEmittedToken(context, state, run, step.token, t);
         // At the limit the loop ends without a blank, and the next frame starts from the state
         // just stored.
         ++emitted;
